The unzip tests mostly judge a run by the names it leaves in the destination. In the budget table the archive's files even share one string, so a file that came out empty, cut short or with another entry's bytes would still pass. Please make the tests also compare the bytes of the files that the budget table and the renamed-entry table leave behind. Please also cover stored and deflated entries of sizes around the copy block, and good entries that sit beside skipped corrupt ones. A mismatch should be readable without dumping whole files.

The return value and the tree are the two main things these tests look at after a run. The tree is a set of relative paths, so it answers whether a file exists and says nothing about what is in it. For an unpacker that is half of the job: a file with the right name and the wrong bytes is as much a failure as a missing one.

The budget table shows the weakness most clearly. It builds one string with MakeContents(10000, 5) and gives it to "a.bin", "d/b.bin", "skipped.bin" and "c.bin" alike. Each row then checks c.result and compares c.tree with Tree(dest_). Nothing in that loop reads a file, and even if it did, a swap between two entries would go unnoticed because their contents are identical.

Take a row that expects without_c, such as the one that is a byte short. Suppose "d/b.bin" came out empty. The tree is still "a.bin", "d/" and "d/b.bin", which equals without_c, so the row passes today. Once the bytes are compared, the same row reports an expected size of 10000 against an actual size of 0, with "d/b.bin" in the trace.

The table of unusual entry names has the same gap. zip.h documents that "../x" is unpacked as "UP/x", and the loop compares c.tree with the resulting names. A rename that created the right path but lost the data would pass. Reading each non-directory path of c.tree and expecting "payload" closes that. Rows whose tree is empty simply have nothing to read.

I considered turning the set returned by Tree into a map from path to contents, so that a single comparison covers both. That would change what every caller of Tree expects, and probably most of them care only about names. It would also make a failed comparison print complete files. Keeping the name check as it is and adding a second check beside it leaves the present expectations untouched.

So the fixture gets ExpectContents, which walks Tree(dest_), passes over names ending in "/" or "@", and looks up each remaining path in a map of expected contents. A file that the map does not know is a failure. A path in the map that is absent from the destination is not reported, and that is deliberate: the budget rows leave different subsets of the same files, and the tree comparison next to the call already decides which ones must exist.

The way a mismatch is reported deserves some care. EXPECT_EQ on two strings prints both, which is useless at 100000 bytes. I compare the sizes with EXPECT_EQ, because two numbers are readable, and the bytes with EXPECT_TRUE, adding the offset of the first difference. The four-iterator form of std::mismatch is needed for that, since the actual file may be shorter than the expected one. It stops at the shorter end, so a truncated file reports its own length as the offset.

With that in place, a test of contents alone becomes cheap. Existing budget checks elsewhere in the tests allow for an overrun of one 8192-byte block, so extraction probably copies in blocks of that size. The interesting sizes are therefore 8191, 8192, 8193 and 16384, together with 0 and 1 at the small end and 100000 for a longer file. I do not assert the block size itself; if it ever changes, the test stays correct and merely loses some of its aim.

Each size is unpacked once with method 0 and once with method 8, which the builder's header documents as stored and deflated. The two methods probably take different paths through the ZIP library, so a mistake in a block loop could show in only one of them. Every entry gets its own seed, so that two entries with swapped contents do not compare equal. I cut the shorter contents from a 100000-byte text, so that the generator is not asked for sizes of 0 or 1.

Generated text is compressible and probably printable, so it would not reveal trouble with particular byte values. One more entry per method therefore cycles through all 256 values for 4096 bytes, which puts 16 copies of each value in the file. A NUL that ends a string early, or a line feed that gets translated, would change the size or the bytes. The expected map holds std::string values, so embedded NULs compare properly.

The other case worth its own test is a good entry beside a corrupt one. With continue_on_error set, the run skips an entry whose checksum is wrong and goes on to the next. The names can show that the corrupt file is gone, but not that the following entry started from its own first byte. I place 20000-byte good files before, between and after two damaged ones and compare all three afterwards.

The damaged entries need data that is readable in full with only the recorded checksum wrong. For that I take Crc32Of the real contents and flip its lowest bit, and I record the true uncompressed size. The stored entry holds the contents as they are, while the deflated one holds RawDeflate of the same contents, because the builder writes raw data exactly as given. Both should fail only once their data has been read, which is the moment when leftover state would matter most. The log must mention UNZ_CRCERROR, so that the skip happens for the intended reason.

In the budget table the shared string becomes a map with seeds 5 to 8, and each AddFile call takes its contents from that map. The sizes stay at 10000 bytes, so the byte limits in the rows keep their meaning, and the order of the entries stays as the comment above them requires. "skipped.bin" is in the map only because the archive needs its contents; if it were ever written, the comparison with c.tree would fail first.

These are all additional expectations about behaviour that zip.h promises, so the unzip code needs no change for them. The existing checks on results, trees and the parent directory remain. The introductory comment of the tests speaks of the return value, the tree and the log, so it should also say that some tests compare bytes and why. The new code needs the algorithm and map headers, both from the standard library.

@@ -2,7 +2,8 @@
  * Unpacks archives made in memory into a temporary directory and compares the result with an exact
  * list of paths. The fixture keeps the archive and the destination side by side under one root, so
  * a stray write shows up as an extra name next to them. A test builds an archive, writes it to
- * disk, runs Unzip, then checks the return value, the tree and often the captured log.
+ * disk, runs Unzip, then checks the return value, the tree and often the captured log. The tree
+ * lists names only, so tests about what the files hold compare their bytes as well.
  * Table-driven tests empty the destination before each row, since files left by one row would
  * distort the next row's tree.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +121,34 @@
     return contents;
   }
 
+  // Compares each file below dest_ with the contents that |expected| holds for its path. A file
+  // that came out empty, cut short or with the bytes of another entry looks right in the tree and
+  // fails here. Paths of |expected| that are missing from dest_ are not reported, so that one map
+  // can serve runs that leave different files: compare the tree as well.
+  void ExpectContents(
+      const std::map<std::string, std::string>& expected) const {
+    for (const std::string& path : Tree(dest_)) {
+      if (path.back() == '/' || path.back() == '@')
+        continue;
+      SCOPED_TRACE(path);
+      const auto it = expected.find(path);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "No contents are known for this file";
+        continue;
+      }
+      const std::string& wanted = it->second;
+      const std::string actual = Read(path);
+      EXPECT_EQ(wanted.size(), actual.size());
+      // EXPECT_EQ on the strings would print both of them whole.
+      EXPECT_TRUE(wanted == actual)
+          << "First difference at byte "
+          << (std::mismatch(wanted.begin(), wanted.end(), actual.begin(),
+                            actual.end())
+                  .first -
+              wanted.begin());
+    }
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath root_;
   // Tests may point this elsewhere before unpacking; RunUnzip and Read follow it.
@@ -146,6 +177,75 @@
   EXPECT_EQ("{}", Read("models/deep/nested/config.json"));
   EXPECT_EQ("", Read("top.txt"));
   ExpectNothingOutside();
+}
+
+// Files are copied block by block, so the sizes lie on both sides of one block of 8192 bytes, with
+// the smallest files and a longer one besides. Each size is unpacked from a stored (0) and from a
+// deflated (8) entry.
+TEST_F(UnzipTest, ContentsSurviveStoredAndDeflated) {
+  const size_t kSizes[] = {0, 1, 8191, 8192, 8193, 16384, 100000};
+  // Every byte value, NUL and line feed included, 16 times over.
+  std::string all_bytes;
+  for (int i = 0; i < 4096; ++i)
+    all_bytes.push_back(static_cast<char>(i % 256));
+
+  ZipArchiveBuilder builder;
+  std::map<std::string, std::string> expected;
+  std::set<std::string> tree;
+  // A new seed for each entry, so that swapped contents do not compare equal.
+  uint32_t seed = 10;
+  for (int method : {0, 8}) {
+    ZipArchiveBuilder::EntryOptions options;
+    options.method = method;
+    const std::string prefix = "method" + std::to_string(method) + "_";
+    for (size_t size : kSizes) {
+      const std::string name = prefix + std::to_string(size) + ".bin";
+      expected[name] = test::MakeContents(100000, seed++).substr(0, size);
+      builder.AddFile(name, expected[name], options);
+      tree.insert(name);
+    }
+    const std::string name = prefix + "all_bytes.bin";
+    expected[name] = all_bytes;
+    builder.AddFile(name, all_bytes, options);
+    tree.insert(name);
+  }
+  EXPECT_TRUE(RunUnzip(&builder));
+  EXPECT_EQ(tree, Tree(dest_));
+  ExpectContents(expected);
+}
+
+// A wrong checksum is noticed only after the data of the entry has been read. The entry that
+// follows must still start from its own first byte, whichever method the corrupt one used.
+TEST_F(UnzipTest, SkippedEntriesLeaveTheirNeighboursIntact) {
+  const std::map<std::string, std::string> good = {
+      {"before.bin", test::MakeContents(20000, 31)},
+      {"between.bin", test::MakeContents(20000, 32)},
+      {"after.bin", test::MakeContents(20000, 33)},
+  };
+  const std::string damaged = test::MakeContents(20000, 34);
+  // The size is true and the checksum is off by one bit.
+  ZipArchiveBuilder::EntryOptions stored;
+  stored.method = 0;
+  stored.raw_crc = test::Crc32Of(damaged) ^ 1;
+  stored.raw_uncompressed_size = damaged.size();
+  ZipArchiveBuilder::EntryOptions deflated = stored;
+  deflated.method = 8;
+
+  ZipArchiveBuilder builder;
+  builder.AddFile("before.bin", good.at("before.bin"));
+  builder.AddFile("stored.bin", damaged, stored);
+  builder.AddFile("between.bin", good.at("between.bin"));
+  // Raw data is written as given, so it has to be compressed here.
+  builder.AddFile("deflated.bin", test::RawDeflate(damaged), deflated);
+  builder.AddFile("after.bin", good.at("after.bin"));
+  ZipUnzipOptions options;
+  options.continue_on_error = true;
+  test::ScopedLogCapture log;
+  EXPECT_TRUE(RunUnzip(&builder, options));
+  EXPECT_TRUE(log.Contains("UNZ_CRCERROR")) << log.Text();
+  EXPECT_EQ((std::set<std::string>{"before.bin", "between.bin", "after.bin"}),
+            Tree(dest_));
+  ExpectContents(good);
 }
 
 TEST_F(UnzipTest, ExecuteBitsTravelAndNothingElse) {
@@ -213,6 +313,12 @@
     test::ScopedLogCapture log;
     EXPECT_EQ(c.result, RunUnzip(&builder, options));
     EXPECT_EQ(c.tree, Tree(dest_));
+    // A file that lands under another name must still hold the data of its entry.
+    for (const std::string& path : c.tree) {
+      if (path.back() != '/') {
+        EXPECT_EQ("payload", Read(path));
+      }
+    }
     // Only failing rows are held to the message; rows that skip the bad entry are judged by their
     // empty tree.
     if (!c.result) {
@@ -580,7 +686,14 @@
 // uses the fourth and "c.bin" is one too many. A budget of zero bytes still allows the directory,
 // while zero entries allow nothing. Skipping errors does not rescue a run that is over budget.
 TEST_F(UnzipTest, BudgetsCountWhatIsWrittenAndEveryEntry) {
-  const std::string contents = test::MakeContents(10000, 5);
+  // The files are equally long but differ in their bytes, so that contents written under the wrong
+  // name are noticed.
+  const std::map<std::string, std::string> contents = {
+      {"a.bin", test::MakeContents(10000, 5)},
+      {"d/b.bin", test::MakeContents(10000, 6)},
+      {"skipped.bin", test::MakeContents(10000, 7)},
+      {"c.bin", test::MakeContents(10000, 8)},
+  };
   const std::set<std::string> all = {"a.bin", "c.bin", "d/", "d/b.bin"};
   const std::set<std::string> without_c = {"a.bin", "d/", "d/b.bin"};
   struct Case {
@@ -606,11 +719,11 @@
   // The order decides which entry goes over budget: "c.bin" has to stay last for the expected
   // trees to hold.
   builder.AddDirectory("d/");
-  builder.AddFile("a.bin", contents);
-  builder.AddFile("d/b.bin", contents);
+  builder.AddFile("a.bin", contents.at("a.bin"));
+  builder.AddFile("d/b.bin", contents.at("d/b.bin"));
   // Skipped by the filter: it counts as an entry, its bytes do not.
-  builder.AddFile("skipped.bin", contents);
-  builder.AddFile("c.bin", contents);
+  builder.AddFile("skipped.bin", contents.at("skipped.bin"));
+  builder.AddFile("c.bin", contents.at("c.bin"));
   test::WriteArchive(&builder, zip_path_);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -627,6 +740,8 @@
     });
     EXPECT_EQ(c.result, Unzip(zip_path_, dest_, options, 0));
     EXPECT_EQ(c.tree, Tree(dest_));
+    // The files written before a budget ran out must be whole.
+    ExpectContents(contents);
     ExpectNothingOutside();
   }
 }
